When a check on whole car scripts fails in the concurrent-saves test, the assertion prints the complete scripts and may try to diff them, which can bury the cause or exhaust memory. Failures should stay short and say what went wrong, with every check as strict as now.

The preparation checks pass whole scripts to `ASSERT_NE` and `ASSERT_EQ`, and the history check passes a vector of two whole scripts to `ASSERT_EQ`. While they hold, this costs nothing. When one fails, GoogleTest prints both operands in full. For a failed equality on values containing line breaks it also computes a line diff, and as far as I know its edit-distance table grows with the product of the two line counts. These scripts are at least a megabyte each, so the failure path is the broken part.

Suppose the tool exits with an error and leaves the script untouched. Then `frontOnly` equals `oldScript` and `both` equals `frontOnly`, so `ASSERT_NE(both, frontOnly)` fails and prints the same huge script twice. With a boolean comparison it fails at the same point, but prints one sentence saying that the rear change altered nothing. If the two save orders gave different scripts of, say, 50,000 lines each, the present `ASSERT_EQ` would need about 2.5 billion table cells. The new check reports the two sizes instead.

I compare inside `ASSERT_TRUE` and stream a short explanation. Shrinking the scripts would also shorten the output, but it would probably make the saves overlap less, which is what the test exists to provoke. The result of the reversed save order goes into a local, `frontLast`, so that its size can be reported without running the save again. The existing text about the order of the saves stays.

The history needs care because `historyContents` returns every file in the history folder, sorted, and can return none. I therefore assert a count of exactly 2 first, which prints only small numbers and makes `front()` and `back()` safe. Both entries are then compared with the smaller and the larger of `oldScript` and `backup`, so a missing, extra or altered entry still fails as it does today. The check on the folder's entry names can stay as `ASSERT_EQ`, because it prints only a few short names. No new case is needed, since the conditions are the same and only the failure output differs.

@@ -53,9 +53,14 @@
     const std::string frontOnly = saveAlone(car, oldScript, Front);
     const std::string rearOnly = saveAlone(car, oldScript, Rear);
     const std::string both = saveAlone(car, frontOnly, Rear);
-    ASSERT_NE(both, frontOnly);
-    ASSERT_NE(both, rearOnly);
-    ASSERT_EQ(saveAlone(car, rearOnly, Front), both) << "the order of the saves must not matter";
+    // The scripts are at least a megabyte long. ASSERT_EQ and ASSERT_NE would
+    // print them whole, and ASSERT_EQ would diff them line by line, so they
+    // are compared inside ASSERT_TRUE.
+    ASSERT_TRUE(both != frontOnly) << "the rear change altered nothing after the front change";
+    ASSERT_TRUE(both != rearOnly) << "both changes together give no more than the rear change alone";
+    const std::string frontLast = saveAlone(car, rearOnly, Front);
+    ASSERT_TRUE(frontLast == both) << "the order of the saves must not matter: " << frontLast.size()
+                                   << " bytes with the front change last, " << both.size() << " with the rear";
 
     int frontFirst = 0, rearFirst = 0;
     for (int round = 0; round < Rounds; ++round) {
@@ -81,7 +86,11 @@
         ASSERT_EQ(scriptsFolderEntries(car),
                   (std::vector<std::string>{"._main_.cfg.lock", "_main_.cfg", "_main_backup.cfg", "_main_history"}));
         // Each save kept the script it replaced.
-        ASSERT_EQ(historyContents(car), (std::vector<std::string>{std::min(oldScript, backup), std::max(oldScript, backup)}));
+        const std::vector<std::string> history = historyContents(car);
+        ASSERT_EQ(history.size(), 2u) << "the history must hold one script for each save";
+        ASSERT_TRUE(history.front() == std::min(oldScript, backup) && history.back() == std::max(oldScript, backup))
+            << "the history holds files of " << history.front().size() << " and " << history.back().size()
+            << " bytes that are not the two replaced scripts";
     }
     RecordProperty("rounds", Rounds);
     std::cout << "[ figures  ] " << Rounds << " concurrent rounds, both changes kept in each: the front save went first "
